When the request for store review information fails, GetReviewInfoAndroid logs the error and gives up. A single internal or unknown error then leaves the rate-us screen without a review to launch. After such an error the SDK should ask again a limited number of times, with a pause in between. Errors that asking again cannot cure should still end the fetch at once.

GetReviewInfoAndroid creates a ReviewManager, sends one RequestReviewFlow and waits for the operation to finish. On any error it logs the code's text and ends, leaving _reviewInfo as it was. The routine runs at creation and after a successful review launch, so a failed request has no follow-up of its own. The rate-us controller calls StartReviewCoroutine when the player agrees to rate, and without stored information that call only logs a warning. One brief fault at start-up can therefore cost the review for the whole run.

The error codes do not all mean the same thing. ErrorApiNotAvailable, ErrorPlayStoreNotFound and ErrorInvalidRequest describe the device or the call itself, and a repeated request would most likely get the same answer. ErrorInternal and ErrorUnknown can pass, so I only repeat the request for those two. I put that decision in a small helper next to the two retry constants, so the routine itself stays short.

Another option is to fetch again from StartReviewCoroutine when the information is missing. That would make the player wait at the moment the prompt should open, whereas fetching in the background keeps the information ready beforehand. I also prefer a fixed limit to an endless loop, because a store that keeps failing should not be asked for the whole process. Three requests with 30 real seconds between them are enough to outlast a short fault without filling the log. The retries use the manager made at the start of the routine, so the information still belongs to the manager that a launch will use.

Take a first request that ends with ErrorInternal and a second that would succeed. Today the error is logged, the routine ends and _reviewInfo stays empty. With the change the error is logged, the routine pauses for 30 seconds, and the second request fills _reviewInfo. With ErrorPlayStoreNotFound there is one request and one log line, as today. If three requests in a row end with ErrorInternal, there are three error lines and two pauses, and then the routine stops with nothing stored. The additional error lines are the one other difference someone reading the log would notice. A request that succeeds the first time stores its result without any pause.

A test can use ReviewManager::Test::FailNextRequest with ErrorInternal, advance past the pause and the second answer, call StartReviewCoroutine and expect LaunchCount to rise by one. The same steps with ErrorPlayStoreNotFound should leave LaunchCount unchanged. A third case should arm a failure before each of the three requests and check that no fourth one follows. Existing tests that fail a request with one of the two repeatable codes and then advance more than 30 seconds would see the new behaviour, so that still has to be checked.

@@ -56,6 +56,15 @@
 constexpr bool kIsDebugBuild = true;
 #endif
 
+constexpr int kReviewRequestAttempts = 3;       // requests per fetch, the first one included
+constexpr double kReviewRetryInterval = 30.0;   // real seconds
+
+// Whether a failed review request is worth repeating. The other codes name a lasting condition of
+// the device or a fault of the request itself, which a second try would meet again.
+bool IsPassingReviewError(Outside::ReviewErrorCode code) {
+    return code == Outside::ReviewErrorCode::ErrorInternal || code == Outside::ReviewErrorCode::ErrorUnknown;
+}
+
 // Hands the advertising id to the main thread, whatever thread the native side answered on.
 Engine::Task<> DeliverOnMainThread(std::function<void(const std::string&)> callback, std::string id) {
     // The parameters are taken by value, so they live in the coroutine across the thread switch;
@@ -269,17 +278,21 @@
     // Runs at creation and again after each successful review launch, each time with a new
     // manager. The launch later uses this same manager together with the information it returned.
     _reviewManager = std::make_shared<Outside::ReviewManager>();
-    auto operation = _reviewManager->RequestReviewFlow();
-    // Named predicates: one that owns a capture may not be a temporary of the wait.
-    auto requested = [operation] { return operation->IsDone(); };
-    co_await Engine::WaitUntil{requested};
-    if (operation->Error() != Outside::ReviewErrorCode::NoError) {
+    for (int attempt = 1;; ++attempt) {
+        auto operation = _reviewManager->RequestReviewFlow();
+        // Named predicates: one that owns a capture may not be a temporary of the wait.
+        auto requested = [operation] { return operation->IsDone(); };
+        co_await Engine::WaitUntil{requested};
+        if (operation->Error() == Outside::ReviewErrorCode::NoError) {
+            _reviewInfo = operation->Result();
+            co_return;
+        }
         // Nothing is stored on failure, so without earlier information StartReview only logs a
-        // warning.
+        // warning until a later attempt succeeds.
         Logger().Error(Outside::ToString(operation->Error()), "GetReviewInfoAndroid");
-        co_return;
-    }
-    _reviewInfo = operation->Result();
+        if (!IsPassingReviewError(operation->Error()) || attempt >= kReviewRequestAttempts) co_return;
+        co_await Engine::WaitForSecondsRealtime{kReviewRetryInterval};
+    }
 }
 
 // Returns at once; how the review went shows only in the log.
